A test that puts a stand-in in place with `Singletons::set()` has no way to take it out again short of `resetAll()`, which drops every other singleton too. Passing null looks like the way to do it, but it breaks the type: until the next reset, each `get()` builds an object, throws it away and returns null. Passing null to `set()` should drop that one type's instance, so that its next use creates a fresh one that counts as the newest. A factory that returns null once should likewise not stop a later `get()` from keeping a real instance.

The registry treats the presence of an entry and the presence of an instance as the same thing, but nothing enforces that. `replace()` looks for the key and exchanges whatever pointer it receives into the entry, and if there is no entry it pushes a new one. Neither path looks at the pointer, so a null `instance` produces an entry that has a key and a type but holds nothing.

Such an entry is worse than no entry. `find()` returns `e.instance`, which is null, and the `get()` template reads null as "not created yet" and calls the factory. The new object goes to `store()`, which finds the entry by key and returns its null pointer, because it assumes that an existing entry means another thread has won. `get()` then returns null to its caller, and the object just built is destroyed.

Take a type whose entry holds instance A, and call `set<T>(nullptr)`. Under the present lines A is released and the entry stays with a null pointer. A following `get<T>()` builds B, `store()` returns null, the pointers differ, so the creation observer is not told and the caller gets null. Under the new lines the entry goes away together with A, `find()` reports nothing, `store()` appends B and returns it, the observer is told, and the caller gets B.

Giving null the meaning "drop this type" seems the natural reading. The header describes `set()` as a way to install a test's stand-in for a collaborator, and the obvious companion is to withdraw it. The only existing route is `resetAll()`, which by its description drops every instance, runs the reset hooks and removes the creation observer. That is far too much for a test that wants the real service back halfway through. No new declaration is needed, since `set()` already accepts a null `shared_ptr`.

A smaller fix would be to let `store()` treat an entry with a null pointer as vacant and fill it. I reject that because of the order. The list is kept in creation order and a reset drops the newest first, so that a later singleton can rely on an earlier one. Suppose the list is A, B, C, and B is withdrawn and then created again. Its new instance may use C while it is being built, so it has to go before C at a reset. Filling the old slot would keep A, B, C and drop C first, whereas removing the entry gives A, C, B and drops B first.

A non-null replacement is a different matter, and I leave it as it is. There the entry keeps its place and the newcomer takes its predecessor's turn, as the existing comment says. I only reword that comment so that it speaks of an entry that stays, because an entry can now also leave.

Another possibility is to remember the instance that the stand-in displaced and put it back when null arrives. That would keep the displaced object alive for as long as the stand-in is in use, whereas today `previous` is released when `replace()` returns. Changing the lifetime of a replaced instance could surprise callers, and a fresh instance fits the way the registry already works after a reset.

The release has to stay outside the lock. `previous` is declared before the locked scope, so it outlives the `lock_guard`, and I still move the old pointer into it first. Only then do I erase the entry, whose pointer is null by that time. The erase moves the later entries down by one and destroys a moved-from entry at the end, so no singleton's destructor runs while the mutex is held. The test for erasing reads `entry->instance` after the exchange, because the `instance` parameter has been moved from by then.

The same null entry can arise in `store()`. If a factory returns null, the present code pushes that null, and a later successful creation for the same key is turned away until the next reset. I therefore make `store()` return null without recording it. Existing entries are still checked first, so a thread whose factory yields null still receives the instance that another thread has stored. One thing does not change: `get()` compares the two pointers, finds both null and calls `created()`, so the observer is still told about a null result. That comparison lives in the header, and I leave it alone.

With both writers guarded, an entry always holds an instance, and I state that next to the field. Since `replace()` now needs a position to erase and not just a reference, I put the key lookup into one helper, `entryOf()`, which returns an iterator, and use it in `find()`, `store()` and `replace()`. Three separate loops would otherwise express the same search in two different forms. The helper expects the caller to hold the lock, and its iterator is used only until the list changes.

Two edge cases remain. Passing null for a type that has no entry does nothing: there is no instance to drop and none to store. If another thread is inside `get()` when null arrives and has built its object but not yet stored it, that object is stored afterwards and becomes the current instance. That is acceptable, because it is indistinguishable from a use that starts just after the withdrawal.

A test should set a stand-in, pass null, and check that the stand-in is released, that `existing()` returns null, and that the next `get()` returns a non-null instance which a second `get()` returns again. A second test should create three types, withdraw the middle one, create it again and check that `resetAll()` destroys it first. A third should use a factory that returns null on the first call and an object on the second, and expect the second `get()` to return that object. Passing null for a type that was never created should leave a later `get()` working as usual.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared instance per type key in a process-wide list ordered by creation. The templates
  * in the header look a key up with find(), build the object outside the lock and offer it to
- * store(), which decides the winner; created() then tells the observer. resetAll() empties the
- * list and runs the hooks, which stay registered for later resets.
+ * store(), which decides the winner; created() then tells the observer. replace() puts a stand-in
+ * in an instance's place or, given null, takes the type off the list, so that its next use creates
+ * a fresh instance. resetAll() empties the list and runs the hooks, which stay registered for
+ * later resets.
  */
 #include "Platform/Singletons.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 struct SingletonEntry {
     Singletons::Key key;
     std::type_index type; // for the creation observer only
+    // Never null: get() takes a null from find() for "not created yet", but store() takes any
+    // entry for a winner, so an empty one would keep the type from ever being created.
     std::shared_ptr<void> instance;
 };
 struct Registry {
@@ -28,13 +33,19 @@
     static Registry r;
     return r;
 }
+// The entry of `key`, or the end of the list if there is none. The caller holds the lock; the
+// result is good only until the list changes.
+std::vector<SingletonEntry>::iterator entryOf(Registry& r, Singletons::Key key) {
+    return std::find_if(r.instances.begin(), r.instances.end(),
+                        [key](const SingletonEntry& e) { return e.key == key; });
+}
 } // namespace
 
 std::shared_ptr<void> Singletons::find(Key key) {
     auto& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    for (auto& e : r.instances)
-        if (e.key == key) return e.instance;
+    auto entry = entryOf(r, key);
+    if (entry != r.instances.end()) return entry->instance;
     return nullptr;
 }
 
@@ -43,9 +54,11 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // Another thread may have stored its instance since find() returned null. get() compares the
     // returned pointer with its own to learn whether it won.
-    for (auto& e : r.instances)
-        if (e.key == key) return e.instance;
-    r.instances.push_back(SingletonEntry{key, type, instance});
+    auto entry = entryOf(r, key);
+    if (entry != r.instances.end()) return entry->instance;
+    // A null from the factory is handed back but not recorded, so that a later use can still
+    // store a real instance.
+    if (instance) r.instances.push_back(SingletonEntry{key, type, instance});
     return instance;
 }
 
@@ -54,14 +67,19 @@
     std::shared_ptr<void> previous; // released after the lock
     {
         std::lock_guard<std::recursive_mutex> lock(r.mutex);
-        for (auto& e : r.instances)
-            if (e.key == key) {
-                // The entry keeps its place, so the newcomer is dropped in its predecessor's turn
-                // at a reset.
-                previous = std::exchange(e.instance, std::move(instance));
-                return;
-            }
-        r.instances.push_back(SingletonEntry{key, type, std::move(instance)});
+        auto entry = entryOf(r, key);
+        if (entry == r.instances.end()) {
+            // Null for a type without an instance: nothing to drop and nothing to store.
+            if (instance) r.instances.push_back(SingletonEntry{key, type, std::move(instance)});
+            return;
+        }
+        // An entry that stays keeps its place, so the newcomer is dropped in its predecessor's
+        // turn at a reset.
+        previous = std::exchange(entry->instance, std::move(instance));
+        // Null withdraws the type. The whole entry goes, not just its pointer: the next use
+        // appends a new one, and that instance is then dropped before those it may have used
+        // while it was built.
+        if (!entry->instance) r.instances.erase(entry);
     }
 }
 
